The name-order scenarios for ア and ヂ, whose codes differ only in the trail byte, cover one direction each. The registry scenario deletes ア and never ヂ, and it does not look at the sibling that stays. The file scenario has ヂ missing from the comparison file, but never present there alone. It also does not check directly that the loaded lists are in name order. Please cover deletion of either sibling, for keys and for values, the survivor's name, the order of App's keys after loading, and a key found only in the comparison file. A one-sided mix-up of the two names could otherwise go unnoticed.

The registry scenario runs its loop twice, once for keys and once for values, and both times it removes `a`, which is ア (83 41). It then expects one change and a ghost under that name. The mirrored case, where ヂ (83 61) goes and ア stays, does not occur there. ア has the lower trail byte, so it probably comes first in the sorted list, and the scenario therefore exercises only the removal of the first item. A fault in handling the last item of a list, or a match that goes wrong in one direction only, would not show up.

The scenario also says nothing about the survivor beyond the count. If a look-up folded 0x61 to 0x41 inside a double-byte character, `findChild` could answer the same record for both names. I want the test to look up the kept name as well and compare the stored name of the record it gets with that name. Comparing the stored bytes matters, because a non-missing result alone proves only that something matched.

I cover the four cases with a single `run` counter instead of a second nested loop. `values` is `run >= 2`, and the parity of `run` chooses `gone` and `kept`. This keeps the body at its present indentation, and the set-up, which creates both siblings anew, needs no change. As in the present loop, a failing line alone does not tell which case it belongs to, so a `SCOPED_TRACE` carries the run number. For example, the present keys pass removes `App\ア` and looks for the ghost under ア. Run 0 does the same and also expects the record found for ヂ to be named 83 61. Run 1 removes `App\ヂ`, expects one change and a ghost with `STATE_DELETED` under ヂ, and expects the record found for ア to be named 83 41. Runs 2 and 3 repeat this with values and `STATE_VALUE_DELETED`.

The file scenario loads a baseline listing ヂ, zeta, ア and a comparison listing ア, Zeta, and then checks the outcome of `compareStores`. That outcome depends on the loaders having sorted the lists, but the order is never checked directly. When the count is wrong, nobody can tell whether loading or comparing is at fault. The store's stated invariant is that subkeys are linked in name order, so I check it between loading and comparing, on both stores: each name of App's children must compare less than the next under `compareNames`. I use that function rather than a written-out list of names, because the test then does not have to state how single-byte and double-byte characters rank against each other.

These steps go into a fixture function, `loadAndCompare`, since two tests need them. The loads keep their `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused load still ends the test before any record is looked up.

The second file test swaps the roles: the baseline holds ア, Zeta and the comparison holds ヂ, zeta, ア. With the present images the single change is ヂ with `STATE_DELETED`. With the swapped ones it must again be a single change, this time ヂ with `STATE_ADDED`. If ヂ were taken for ア, or if zeta and Zeta failed to match, the count would probably move away from 1. The added side is worth its own test because the surplus item is now in the current store, where the merge has to mark an existing record instead of inserting a ghost.

I considered hand-linking value lists in the images in the same way. I leave that out, because it would first have to be checked what the loaders promise for values in a damaged order. The scenarios here rest on behaviour that the existing checks and the store's documented invariants already establish, so they should hold for the program as it stands.

@@ -9,20 +9,28 @@
 
 TEST_F(NameOrderScenarioTest, DeletingOneOfTwoSiblingsDeletesExactlyThatOne) {
   const std::string app = "HKEY_CURRENT_USER\\App", a = "\x83\x41", di = "\x83\x61";
-  // Runs once with two sibling keys and once with two values of the same key.
-  for (bool values : {false, true}) {
+  // Runs 0 and 1 use two sibling keys, runs 2 and 3 two values of the same key; even runs delete
+  // ア and keep ヂ, odd runs the other way round.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const bool values = run >= 2;
+    const std::string gone = run % 2 == 0 ? a : di, kept = run % 2 == 0 ? di : a;
     initSnapshotStores();
     reg.removeKeyTree(app);
     EXPECT_TRUE(values ? reg.putValue(app, a, 1, "x") && reg.putValue(app, di, 1, "y")
                        : reg.addKeyPath(app + "\\" + a) && reg.addKeyPath(app + "\\" + di));
     read();
-    EXPECT_TRUE(values ? reg.removeValue(app, a) : reg.removeKeyTree(app + "\\" + a));
+    EXPECT_TRUE(values ? reg.removeValue(app, gone) : reg.removeKeyTree(app + "\\" + gone));
     // Exactly one change is expected: the other sibling must not be matched to the deleted one.
     EXPECT_EQ(read().counts.changes(), 1);
-    ASSERT_NE(findChild(current(), key(app), a.c_str(), values), kNoItem);
-    const ItemIndex ghost = findChild(current(), key(app), a.c_str(), values) & 0x7FFFFFFF;
+    ASSERT_NE(findChild(current(), key(app), gone.c_str(), values), kNoItem);
+    const ItemIndex ghost = findChild(current(), key(app), gone.c_str(), values) & 0x7FFFFFFF;
     EXPECT_EQ(values ? val(ghost).state : rec(ghost).state,
               values ? STATE_VALUE_DELETED : STATE_DELETED);
+    // The other sibling is still found, as a record of its own name.
+    ASSERT_NE(findChild(current(), key(app), kept.c_str(), values), kNoItem);
+    const ItemIndex sibling = findChild(current(), key(app), kept.c_str(), values) & 0x7FFFFFFF;
+    EXPECT_EQ(values ? valueName(current(), sibling) : keyName(current(), sibling), kept);
   }
 }
 
@@ -42,6 +50,19 @@
     }
     return snapshot_file_test::writeImage(current());
   }
+  // Loads both images, checks that App's keys are then in name order in both stores, and compares.
+  void loadAndCompare(const snapshot_file_test::Bytes& base,
+                      const snapshot_file_test::Bytes& other) {
+    ASSERT_TRUE(snapshot_file_test::loadBaseline(base).loaded);
+    ASSERT_TRUE(snapshot_file_test::loadComparison(other).loaded);
+    for (SnapshotStore* store : {&baselineStore(), &currentStore()}) {
+      const auto names = store_test::childNames(*store, findChild(*store, 2, "App", false));
+      for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(compareNames(names[i - 1].c_str(), names[i].c_str()), 0);
+      }
+    }
+    compareStores(currentStore(), baselineStore(), -1, CompareOptions{});
+  }
 };
 
 TEST_F(UnorderedFileTest, LoadersSortTheListsSoTheComparisonMatchesByName) {
@@ -49,13 +70,20 @@
   // and zeta against Zeta differs only in case.
   const auto base = image({"\x83\x61", "zeta", "\x83\x41"}), other = image({"\x83\x41", "Zeta"});
   platform::ScopedMessages messages;
-  ASSERT_TRUE(snapshot_file_test::loadBaseline(base).loaded);
-  ASSERT_TRUE(snapshot_file_test::loadComparison(other).loaded);
-  compareStores(currentStore(), baselineStore(), -1, CompareOptions{});
+  ASSERT_NO_FATAL_FAILURE(loadAndCompare(base, other));
   // One change, the deleted ヂ key.
   EXPECT_EQ(takeStatusCounts(current(), false).changes(), 1);
   const ItemIndex app = findChild(current(), 2, "App", false);
   EXPECT_EQ(rec(findChild(current(), app, "\x83\x61", false)).state, STATE_DELETED);
 }
 
+TEST_F(UnorderedFileTest, KeyOnlyInTheComparisonFileIsTheOneAdded) {
+  // The files with their roles swapped: now the comparison alone holds ヂ.
+  const auto base = image({"\x83\x41", "Zeta"}), other = image({"\x83\x61", "zeta", "\x83\x41"});
+  ASSERT_NO_FATAL_FAILURE(loadAndCompare(base, other));
+  EXPECT_EQ(takeStatusCounts(current(), false).changes(), 1);
+  const ItemIndex app = findChild(current(), 2, "App", false);
+  EXPECT_EQ(rec(findChild(current(), app, "\x83\x61", false)).state, STATE_ADDED);
+}
+
 }  // namespace
